The tests for a full disk, a used-up quota and read-only permission bits each hand the failing save a single editor. They therefore show that the failing file is left alone, but not what becomes of a healthy file saved in the same task. Please cover that situation for a full disk and a used-up quota where the file itself lives, and for a read-only file and a read-only folder. The other file should be written, lose its staged edit and leave nothing extra in its folder, while the failing file is reported as today. Keep the existing single-file rows.

The three tests I am looking at, `fullDisk`, `quotaExceeded` and `readOnlyByPermissionBits`, all reach the failure through `save({editor})`. That is a batch of one. After it they check that exactly one error is reported, and the first two also check that the task has exactly one message. With one editor in the batch, those counts say nothing about how a failure affects other files.

That matters because `SaveTagEditorsTask` is a batch task. Its contract says that with `ignoreErrors` the other files go on after one fails, while without it the first failure stops the batch and the files left are reported unsaved. A user who saves a selection in which one file sits on a full card relies on the first behaviour. If one failure held back a healthy file, the single-editor saves in these tests would still pass.

I therefore want a second editor in the same task, on a file that nothing prevents from being written. The fixture is `movie.mp4` copied to `neighbour/movie.mp4` in the test's temporary folder, with `Keys:Title` staged as "Beside". Using the same kind of movie and the same tag is deliberate: `fullDisk` and `quotaExceeded` both edit `Keys:Title`, so the neighbour brings in no new format question. The distinct text makes it obvious whose edit a title came from.

The neighbour needs a folder of its own for two reasons. In the quota test the failing place is a whole folder, and in one permission row the folder itself is locked, so a file beside the failing one would fail with it. A separate folder also keeps the neighbour out of the directory listings that the full disk and quota tests compare before and after the save.

I considered simply replacing `save({editor})` with a save of two editors everywhere. That would lose the single-file case, and a batch of one may well take a different route through the task than a batch of two. A `hasNeighbour` column keeps the existing rows with their meaning unchanged and adds rows for the new situation. The added value is false on every existing row.

The backup rows of `fullDisk` and `quotaExceeded` get no neighbour, and this follows from what they test. There the backup folder has no room, and the task backs up a file before its first rewrite. The neighbour's own backup would go to the same exhausted place, so it would not be a healthy file at all. The comments above the two tests should say this, otherwise the uneven table looks like an oversight.

For `readOnlyByPermissionBits` both rows gain a counterpart. A locked file and a locked folder are reported under different keys, `SaveFileReadOnlyError` and `SaveFolderReadOnlyError`, and neither condition touches the neighbour's folder. The table grows from two rows to four, while `fullDisk` and `quotaExceeded` grow from two to three.

The save goes through one helper, `saveWith`. Without a neighbour it calls `save({editor})` exactly as now. With one it passes both editors, the failing one first, and sets `ignoreErrors` to true. That is already the default in `Settings`, but the new rows depend on it, so stating it shows which contract they hold the task to. Placing the failing file first is the more demanding order, since a batch that stopped at a failure would then be likely to leave the neighbour unsaved. Files are saved in parallel, so the order is no guarantee of which one finishes first, and the checks do not depend on it.

The checks on the neighbour are the same in all three tests, so they belong in one place. A `QCOMPARE` inside a helper returns only from the helper and lets the test run on, which is confusing. I prefer a function that returns a description of what is wrong, or an empty string, and to compare that with `QString()` in the test itself. A failure then stops the right function and prints a readable sentence.

That function, `neighbourFault`, looks at four things. `writtenPaths()` must hold the neighbour's path and no other, ExifTool itself must read "Beside" from the file, the editor must have no staged edits, and the folder must contain just `movie.mp4`. The last check includes hidden files, because a write works on hidden copies beside the file and none should survive a successful one. Reading through ExifTool matters because the editor's own view could be right while the file is wrong.

Without a neighbour the same function requires `writtenPaths()` to be empty. This sharpens the existing rows a little: the documentation of that member counts a file as written when it was replaced or already held the edits, and neither is true of a file that failed. A task that listed the failing file as written would be caught in the old rows as well as the new ones.

Take the full disk as an example. Under the present lines, the row "the file's disk" saves one editor, gets one error and one message, and saves that editor again once the filler is removed. In the new row the task receives two editors. There must still be one error and one message in total, `writtenPaths()` must be just the neighbour's path, and the neighbour's title must read "Beside". If the task stopped at the failing file and reported the neighbour unsaved, there would be a second message and the existing count check would fail first.

The locked folder is the second example. Today `save({editor})` gives one error with `SaveFolderReadOnlyError`. With the neighbour the error count must remain 1 and the key must remain the same, while the neighbour's folder ends with its one file, rewritten. A folder judgement applied by mistake to the wrong file would show up as a second error or as an empty written list.

Timing in the quota test needs some care. The neighbour is opened at the top, before the stand-in for the quota is in force, and it is saved inside the block where the quota applies. The checks come after that block, so the ExifTool process that reads the title back runs without the stand-in. In `fullDisk` the neighbour is likewise opened before the small file system is mounted, and its folder lies outside that mount. A machine that cannot mount skips the new row just as it skips the old ones.

@@ -48,6 +48,52 @@
 // file is never left half written, and what is left of a cut save goes at the next one.
 class SaveOnFailingDisksTest : public QObject, private SaveTaskBench {
     Q_OBJECT
+
+private:
+    // The neighbour of a file that cannot be written: another movie, with an edit staged, in a
+    // folder of its own where nothing stands in the way of a write.
+    EditorPtr stagedNeighbour()
+    {
+        const EditorPtr neighbour = open(copy(QStringLiteral("movie.mp4"), QStringLiteral("neighbour/movie.mp4")));
+        neighbour->setValue(QStringLiteral("Beside"), tag(QStringLiteral("Keys:Title")));
+        return neighbour;
+    }
+
+    // Saves the editor, and in the same task its neighbour when there is one: the file that fails
+    // comes first, and the save is to go on after it.
+    std::shared_ptr<SaveTagEditorsTask> saveWith(const EditorPtr& neighbour, const EditorPtr& editor)
+    {
+        if (!neighbour)
+            return save({editor});
+        SaveTagEditorsTask::Settings settings;
+        settings.ignoreErrors = true;
+        return save({editor, neighbour}, settings);
+    }
+
+    // What is wrong after a save whose other file failed; empty when nothing is. The neighbour is
+    // the one file written: it holds its edit, which is no longer staged, and nothing of the write
+    // is left beside it. Without a neighbour no file is written.
+    static QString neighbourFault(const SaveTagEditorsTask& task, const EditorPtr& neighbour)
+    {
+        const QStringList written = task.writtenPaths().values();
+        if (!neighbour) {
+            if (!written.isEmpty())
+                return QStringLiteral("told as written: %1").arg(written.join(QLatin1Char(' ')));
+            return {};
+        }
+        const QString path = neighbour->source().url().toLocalFile();
+        if (written != QStringList{path})
+            return QStringLiteral("told as written, rather than the neighbour alone: %1").arg(written.join(QLatin1Char(' ')));
+        const QString title = exifToolValue(path, QStringLiteral("Keys:Title"));
+        if (title != QLatin1String("Beside"))
+            return QStringLiteral("the neighbour's title is \"%1\"").arg(title);
+        if (neighbour->hasEdits())
+            return QStringLiteral("the neighbour's edit is still staged");
+        const QStringList inFolder = QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+        if (inFolder != QStringList{QStringLiteral("movie.mp4")})
+            return QStringLiteral("in the neighbour's folder: %1").arg(inFolder.join(QLatin1Char(' ')));
+        return {};
+    }
 
 private Q_SLOTS:
     void init() { setUp(); }
@@ -174,18 +220,24 @@
 
     // A file system with no room left: the save says the disk is full, naming the file and the
     // disk, and leaves the file, its folder and the edits as they were; once there is room it
-    // saves. The same for the disk of the backup folder. A small file system of its own is
+    // saves. The same for the disk of the backup folder. A neighbour on another disk, saved in
+    // the same task, is written all the same; the backup folder's row has none, as the
+    // neighbour's own backup would go onto the full disk too. A small file system of its own is
     // mounted for it, which needs root.
     void fullDisk_data()
     {
         QTest::addColumn<bool>("backupOnIt");
-        QTest::newRow("the file's disk") << false;
-        QTest::newRow("the backup folder's disk") << true;
+        QTest::addColumn<bool>("hasNeighbour");
+        QTest::newRow("the file's disk") << false << false;
+        QTest::newRow("the file's disk, with a neighbour on another") << false << true;
+        QTest::newRow("the backup folder's disk") << true << false;
     }
 
     void fullDisk()
     {
         QFETCH(bool, backupOnIt);
+        QFETCH(bool, hasNeighbour);
+        const EditorPtr neighbour = hasNeighbour ? stagedNeighbour() : EditorPtr();
         const QString disk = dir_->filePath(QStringLiteral("card"));
         QVERIFY(QDir().mkpath(disk));
         if (::mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=256k,mode=0755") != 0)
@@ -211,9 +263,10 @@
         const QStringList inFolder = entries(folder);
         const QStringList onDisk = entries(disk);
 
-        const auto task = save({editor});
+        const auto task = saveWith(neighbour, editor);
         const QList<TaskMessage> errors = errorsOf(*task);
         QVERIFY2(errors.size() == 1 && task->messages().size() == 1, qPrintable(describe(*task)));
+        QCOMPARE(neighbourFault(*task, neighbour), QString());
         QCOMPARE(errors.front().reason.key, backupOnIt ? QStringLiteral("SaveBackupDiskFullError") : QStringLiteral("SaveDiskFullError"));
         QCOMPARE(errors.front().filePath, path);
         QCOMPARE(errors.front().reason.arguments, (QVariantList{path, disk}));
@@ -374,17 +427,23 @@
     // The user's disk quota is used up: the save says so, naming the file and the disk, and leaves
     // the file, its folder and the edits as they were; once there is room it saves. The same for
     // a backup folder on another disk. A small library stands in for the quota: it makes every
-    // write into one folder fail as a spent quota does, in this program and in ExifTool's.
+    // write into one folder fail as a spent quota does, in this program and in ExifTool's. A
+    // neighbour in another folder, saved in the same task, is written all the same; the backup
+    // folder's row has none, as the neighbour's own backup would fail there too.
     void quotaExceeded_data()
     {
         QTest::addColumn<bool>("backupOnIt");
-        QTest::newRow("the file's folder") << false;
-        QTest::newRow("the backup folder, on another disk") << true;
+        QTest::addColumn<bool>("hasNeighbour");
+        QTest::newRow("the file's folder") << false << false;
+        QTest::newRow("the file's folder, with a neighbour in another") << false << true;
+        QTest::newRow("the backup folder, on another disk") << true << false;
     }
 
     void quotaExceeded()
     {
         QFETCH(bool, backupOnIt);
+        QFETCH(bool, hasNeighbour);
+        const EditorPtr neighbour = hasNeighbour ? stagedNeighbour() : EditorPtr();
         const QString path = copy(QStringLiteral("movie.mp4"), QStringLiteral("clips/movie.mp4"));
         const QString folder = QFileInfo(path).absolutePath();
         QString overQuota = folder;
@@ -423,11 +482,12 @@
             const auto quota = corvelle::test::quotaExceededIn(QFileInfo(overQuota).canonicalFilePath());
             // Processes that start now take the library.
             pool_ = std::make_unique<ostrak::ExifToolPool>(2);
-            task = save({editor});
+            task = saveWith(neighbour, editor);
             pool_ = std::make_unique<ostrak::ExifToolPool>(2);
         }
         const QList<TaskMessage> errors = errorsOf(*task);
         QVERIFY2(errors.size() == 1 && task->messages().size() == 1, qPrintable(describe(*task)));
+        QCOMPARE(neighbourFault(*task, neighbour), QString());
         QCOMPARE(errors.front().reason.key,
                  backupOnIt ? QStringLiteral("SaveBackupQuotaExceededError") : QStringLiteral("SaveQuotaExceededError"));
         QCOMPARE(errors.front().filePath, path);
@@ -506,17 +566,23 @@
     }
 
     // A file whose permission bits allow no writing is read-only, and so is a folder, even for
-    // root, whom the bits do not stop.
+    // root, whom the bits do not stop. A neighbour in a folder that is not locked, saved in the
+    // same task, is written all the same.
     void readOnlyByPermissionBits_data()
     {
         QTest::addColumn<bool>("folder");
-        QTest::newRow("file") << false;
-        QTest::newRow("folder") << true;
+        QTest::addColumn<bool>("hasNeighbour");
+        QTest::newRow("file") << false << false;
+        QTest::newRow("file, with a neighbour") << false << true;
+        QTest::newRow("folder") << true << false;
+        QTest::newRow("folder, with a neighbour in another") << true << true;
     }
 
     void readOnlyByPermissionBits()
     {
         QFETCH(bool, folder);
+        QFETCH(bool, hasNeighbour);
+        const EditorPtr neighbour = hasNeighbour ? stagedNeighbour() : EditorPtr();
         const QString locked = dir_->filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkpath(locked));
         const QString path = test::copyFixture(QDir(locked), QStringLiteral("photo.jpg"));
@@ -529,9 +595,10 @@
                                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther
                                                         : QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
-        const auto task = save({editor});
+        const auto task = saveWith(neighbour, editor);
         const QList<TaskMessage> errors = errorsOf(*task);
         QVERIFY2(errors.size() == 1, qPrintable(describe(*task)));
+        QCOMPARE(neighbourFault(*task, neighbour), QString());
         QCOMPARE(errors.front().reason.key, folder ? QStringLiteral("SaveFolderReadOnlyError") : QStringLiteral("SaveFileReadOnlyError"));
         QCOMPARE(bytesOf(path), original);
         QVERIFY(editor->hasEdits());
